A mistyped command line can pass as a valid one. An option left without its value at the end, or an unknown option, is counted as a path, so `make_asset_table dist --depfile` treats `--depfile` as the output file. `--depfile` also accepts another option as its file name. Such command lines should be refused with exit status 2. Whenever the usage text is printed, it should first say what is wrong, because today the reader has to guess. Arguments that begin with `--` then always count as options, so the usage comment should explain how to pass a path with such a name.

The argument loop recognises an option only when two things hold at once: the text matches `--quality` or `--depfile`, and another argument follows it. When either condition fails, the argument falls into the last `else` and is stored in `positional`. The loop therefore has no notion of an unknown option or of a missing value. Apart from the tests of the front-end folder itself, the only later safeguard is the check that `positional` holds exactly two entries.

That check catches many mistakes by accident, but not the ones where the stray option fills an empty place. With `dist --depfile`, `--depfile` is the last argument, so `i + 1 < argc` is false and `positional` becomes `dist` and `--depfile`. That is two entries, so the run goes on with `--depfile` in the place of `<output.cpp>`. If `dist` is a good folder, the generated source probably ends up in a file of that name and the build step looks successful. With the new loop, the same arguments give "--depfile needs a value", the usage line and status 2.

The second hole is the value itself. For `--depfile --quality dist out.cpp`, the present code takes `--quality` as the name of the depfile and is left with two valid paths, so nothing objects. The new code looks at the next argument before consuming it, and an argument that begins with `--` is not accepted as a value. The answer is again that `--depfile` needs a value. For `--quality` this case is refused already, because `from_chars` cannot read a number from such text, but the message now names the real cause.

I turn the order of the loop round. It first decides whether the argument is a path or an option, then whether the option is known, then whether it has a value, and only then looks at what the value means. The smaller alternative is to keep the chain and put one more branch before the last `else` that rejects anything beginning with `--`. That would stop the first case, but it could not tell a missing value from an unknown option, and `--depfile` would still swallow the option after it. Asking the same question of the argument and of its value is also why the test sits in a small function, `is_option`.

The prefix has to be `--` and not a single dash. Both options have two dashes, and `--quality -1` should still reach the range check and be told about the range. A folder called `-x` also keeps working as it does now. What is lost is a path that begins with `--`, which was accepted as long as it was not mistaken for an option. Writing it as `./--name` gets round that, and the comment at the top of the file has to say so. A separate end-of-options marker seems more than a build tool with two paths needs.

`usage` takes the problem as a parameter and prints it before the usage line, which keeps its wording. There are four reasons: an unknown option, a missing value, a bad quality and a wrong number of paths. Each names the offending argument or the count, because this output usually appears in the middle of a build log where the command line may be hard to find. The prefix `make_asset_table: ` shows there which tool is speaking.

Correct command lines must behave as before. Options can still stand before, between or after the paths, a repeated option still takes its last value, and the accepted quality range is still 0 to 11. An empty value for `--depfile` does not begin with `--`, so it still passes the loop, and I leave it alone because a build script may rely on it.

A test should run the tool with `dist --depfile` and with `--depfile --quality dist out.cpp`, and expect status 2 and no new file for either. It should also try `--qualty dist`, which today counts as two paths, and expect the unknown option to be named. `--quality 12` and `--quality 5x` should still be refused, and a full valid call with both options after the paths should still succeed.

@@ -1,6 +1,8 @@
 // Build tool: compiles a front-end build folder into C++ source that holds the embedded
 // asset table as constant data.
 // Usage: make_asset_table [--quality N] [--depfile FILE] <front-end folder> <output.cpp>
+// Whatever begins with "--" is taken as an option; a path of such a name is given as
+// "./--name". A command line that does not fit is refused with status 2.
 // The depfile names every file and every folder under the front-end folder (but for names a
 // depfile cannot carry): an edited file changes its own time, an added, removed or renamed
 // one its folder's, so either rebuilds the table.
@@ -66,8 +68,13 @@
   return text + "\n";
 }
 
-int usage() {
-  std::cerr << "usage: make_asset_table [--quality 0-11] [--depfile FILE] <front-end folder> <output.cpp>\n";
+// Whether an argument is meant as an option, known or not, rather than as a path or a value.
+bool is_option(std::string_view arg) { return arg.starts_with("--"); }
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::cerr << "make_asset_table: " << problem << "\n"
+            << "usage: make_asset_table [--quality 0-11] [--depfile FILE] <front-end folder> <output.cpp>\n";
   return 2;
 }
 
@@ -79,17 +86,26 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--quality" && i + 1 < argc) {
-      const std::string_view text = argv[++i];
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), quality);
-      if (error != std::errc() || end != text.data() + text.size() || quality < 0 || quality > 11) return usage();
-    } else if (arg == "--depfile" && i + 1 < argc) {
-      depfile = argv[++i];
-    } else {
+    if (!is_option(arg)) {
       positional.emplace_back(arg);
+      continue;
+    }
+    if (arg != "--quality" && arg != "--depfile") return usage("unknown option " + std::string(arg));
+    // An option where the value should stand means that the value was forgotten.
+    if (i + 1 == argc || is_option(argv[i + 1])) return usage(std::string(arg) + " needs a value");
+    const std::string_view value = argv[++i];
+    if (arg == "--depfile") {
+      depfile = value;
+      continue;
+    }
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), quality);
+    if (error != std::errc() || end != value.data() + value.size() || quality < 0 || quality > 11) {
+      return usage("--quality takes a whole number from 0 to 11, not \"" + std::string(value) + "\"");
     }
   }
-  if (positional.size() != 2) return usage();
+  if (positional.size() != 2) {
+    return usage("expected 2 paths, got " + std::to_string(positional.size()));
+  }
 
   try {
     const fs::path folder = positional[0];
